The repository tests leave gaps in what they check about the reading calls. No test calls `GetDefaultValues`, so neither its request nor its handling of a failed answer is covered. The `GetPolicy` answer table checks only the path of the request, and the `ReadHistory` query test checks the path of the first of its three requests. A wrong method or a missing access token would pass there. Please cover `GetDefaultValues` with successful and failing answers, and have these tests and the application lookup test check method, path, access token and empty body.

The reading calls of the two repositories are all GET requests that carry the stored Cloud Foundry access token, but the tests check that unevenly. The application lookup test compares the method with "GET" and the path with "/v2/spaces/space-guid/apps", and does not look at the Authorization header there. The `GetPolicy` table makes sure that one request arrived and compares its path. The `ReadHistory` test makes sure that three requests arrived and compares the path of `requests[0]`.

`GetDefaultValues` is the larger gap. The repository interface declares it as GET /settings/policy/default, and it is the one reading call of the autoscaling repository that no test exercises. If it used a wrong path, or lost the service's error text, nothing here would notice.

I want one description of what a reading request looks like, so I put an `ExpectGet` member into the `RepositoriesTest` fixture. It takes the recorded request and the expected path, and compares the method, the path, the Authorization header and the body. It belongs in the fixture and not in a free function because the expected token is `login_.accessToken`, which is a member of the base fixture. The query stays with each test, since it is what differs between calls to the same path.

The alternative is to repeat four comparisons in each test. That is how such gaps arise: each test picks the fields its author has in mind, and the others go unchecked. A shared check has one drawback, namely that a failure is reported at the line inside the helper. I therefore open a `SCOPED_TRACE` with "GET " and the expected path, so that the output says which request was meant, in addition to any trace that the calling test has set.

Take a concrete slip: suppose `GetPolicy` sent a POST to "/v1/autoscaler/apps/app-guid/policy" and the loopback server answered it with the scripted reply. Under the present lines the request count is 1 and the path matches, so the request checks pass. With `ExpectGet` the comparison of "POST" with "GET" fails. Likewise, a request without an Authorization header passes today, because the loopback server answers whatever it is scripted to answer. With the new check, the recorded header is an empty string and differs from `login_.accessToken`.

For `ReadHistory` I loop over all three recorded requests instead of checking the first. The calls differ in which time bounds are given, and the bounds should affect the query alone. A fault that appeared only when a bound is absent, such as a different path for the second call, goes unnoticed today and fails in the loop. The query comparisons that follow stay as they are, so "endTime=43260000&startTime=43200000" is still expected for the first request.

The new `GetDefaultValues` test uses a table of answers with a server for each case, and points `AS_SERVER` at that server before it makes the repository. A 200 with "{}" must succeed, because a key that is missing from a record is no decoding error. I do not compare individual default values: this test is about the exchange and its judgement, and the decoding of the fields is a matter for the model. Its path holds no application guid, and the query is expected to be empty.

The failing cases follow the rule that the interface states for every operation: the service's error text first, then the client's error, then the error response. A 404 with {"error":"no defaults"} therefore gives "no defaults". A 404 with "{}" holds no error text, so the message becomes "Error response from server. Status code: 404; message: {}". A 500 with the plain text "oops" ends in "message: oops" in the same way. A 200 with an empty body gives "empty response body", which is what the REST client documents for a successful answer that has nothing to decode.

The body "{}" occurs twice in that table, once with a 200 and once with a 404. A trace of the body alone would not tell these two cases apart, so the trace holds the status as well, for example "404 {}". I also assert the number of requests before I index into them, because an empty list would otherwise make the test read out of bounds instead of failing plainly.

No existing expectation is lost: the method and path comparisons of the application lookup move into `ExpectGet` with the same values, and that test gains the token and the body. The token comparison is safe for the tables that start their own servers, since only `AS_SERVER` changes there and the login behind `login_` remains the one in use. No production code has to change, because the interface already promises all of this behaviour.

@@ -38,6 +38,16 @@
     unsetenv("AS_SERVER");
     ApiTestFixture::TearDown();
   }
+
+  // Checks what all reading calls have in common: a GET for `path` with the stored access token
+  // and no body. The query differs from call to call and is left to the test.
+  void ExpectGet(const test_support::RecordedRequest& request, const std::string& path) const {
+    SCOPED_TRACE("GET " + path);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.Header("Authorization"), login_.accessToken);
+    EXPECT_EQ(request.body, "");
+  }
 };
 
 TEST_F(RepositoriesTest, FindByNameEscapesTheNameAndTakesTheFirstApplication) {
@@ -49,8 +59,7 @@
   ASSERT_TRUE(app->has_value());
   EXPECT_EQ((*app)->Metadata.Guid, "g1");
   auto request = api_.Requests().at(0);
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.path, "/v2/spaces/space-guid/apps");
+  ExpectGet(request, "/v2/spaces/space-guid/apps");
   // The filter "name:my app:1" is encoded as a whole, so both colons become %3A and the blank a
   // plus sign.
   EXPECT_EQ(request.query, "q=name%3Amy+app%3A1");
@@ -119,13 +128,49 @@
     setenv("AS_SERVER", server.Url().c_str(), 1);
     auto policy = NewAutoscalingRepository(Client())->GetPolicy("app-guid");
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, "/v1/autoscaler/apps/app-guid/policy");
+    ExpectGet(server.Requests()[0], "/v1/autoscaler/apps/app-guid/policy");
     if (c.error.empty()) {
       ASSERT_TRUE(policy) << policy.error().Message();
       EXPECT_EQ(policy->InstanceMaxCount, 5);
     } else {
       ASSERT_FALSE(policy);
       EXPECT_EQ(policy.error().Message(), c.error);
+    }
+  }
+}
+
+TEST_F(RepositoriesTest, GetDefaultValuesJudgesTheAnswer) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;  // empty: success
+  };
+  // An empty object is a readable answer when the status is 200. With a 404 it holds no error text,
+  // so it is quoted after the status code.
+  const Case cases[] = {
+      {200, "{}", ""},
+      {404, R"({"error":"no defaults"})", "no defaults"},
+      {404, "{}", "Error response from server. Status code: 404; message: {}"},
+      {500, "oops", "Error response from server. Status code: 500; message: oops"},
+      {200, "", "empty response body"},
+  };
+  for (const Case& c : cases) {
+    // The body alone would not tell the two cases with an empty object apart.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    test_support::LoopbackHttpsServer server;
+    server.Reply(c.status, c.body);
+    setenv("AS_SERVER", server.Url().c_str(), 1);
+    auto values = NewAutoscalingRepository(Client())->GetDefaultValues();
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The default values belong to the service, so the path names no application.
+    ExpectGet(requests[0], "/settings/policy/default");
+    EXPECT_EQ(requests[0].query, "");
+    if (c.error.empty()) {
+      ASSERT_TRUE(values) << values.error().Message();
+    } else {
+      ASSERT_FALSE(values);
+      EXPECT_EQ(values.error().Message(), c.error);
     }
   }
 }
@@ -198,7 +243,10 @@
   ASSERT_TRUE(repository->ReadHistory("g", std::nullopt, std::nullopt));
   auto requests = api_.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "/v1/autoscaler/apps/g/scalinghistory");
+  // The bounds change the query alone.
+  for (const auto& request : requests) {
+    ExpectGet(request, "/v1/autoscaler/apps/g/scalinghistory");
+  }
   EXPECT_EQ(requests[0].query, "endTime=43260000&startTime=43200000");
   // A bound that is not given is left out of the query, and with neither bound the query is empty.
   EXPECT_EQ(requests[1].query, "endTime=43200000");
